The practice shape tests leave several documented rules for teaching notes unchecked. An explanation may hold one to eight notes, but the upper limit has no test. Nothing shows that a good translation is kept, or that a bad translation removes an example that is itself fine. The 250-character limit on example sentences and the endings `?`, `!`, `…` and a closing parenthesis are untested too. Please cover these rules, so that a slip in a limit or in the pairing of example and translation fails a test. Existing checks must stay as they are.

The tests for teaching notes pin the plain cases. A padded example comes back as "Eu vou já.", and the text "no ending" is not accepted as an example sentence, so that note loses its example and its translation. The declarations in the shapes header promise more than this: an explanation holds 1 to 8 notes, the example pair survives only when both texts are example sentences, and an example sentence has 1 to 250 characters after trimming. Those promises are what I want the tests to hold.

The pairing rule is the most interesting gap. The existing bad case has the fault in the example, so an implementation that looked at the example alone and dropped both members would still satisfy it. The input that separates the two is a note whose example is "Eu vou já." and whose translation is "no ending". The documented behaviour accepts the answer and returns the note without `example` and without `exampleTranslation`, while the faulty implementation would keep both members.

The good pair has a matching gap. After `ASSERT_TRUE(r.ok)`, the first note is checked for its `example` value only. If the translation were lost on the way, that check would still succeed, because "Eu vou já." would still be there. Comparing `exampleTranslation` with "I'm going now." in the same place closes this, and it needs no new input because the first note already sends that text.

For the count, I test both sides of the limit. Eight notes must pass and all eight must come back, so I check the size of `teachingFeedback` as well as `ok`; otherwise a shape that silently cut the list short would go unnoticed. Nine notes must fail. I assert only that `ok` is false for nine, and not the path or the message of the issue, because the header states the limit but not how a breach is worded.

Writing eight or nine notes out as raw JSON would bury the one number that matters. A small helper, `teachingAnswer`, builds the answer from a count and a translation and keeps every other member fixed. The same helper serves the pairing case with a count of 1. It relies on `push_back` turning a null JSON value into an array, so a count of 0 would leave `teachingFeedback` out altogether instead of giving an empty list. I use it only with 1, 8 and 9, so that does not matter here.

The sentence length is easiest to check on `isExampleSentence` itself. A string of 249 letters and a period has exactly 250 characters and must be accepted. With two spaces on each side it has 254 characters, but it must still be accepted because the length is counted after trimming. One more letter in front makes 251, which must be refused. I stay with ASCII letters here, so the result does not depend on whether a character means a byte, a code unit or a code point. The empty string covers the lower end.

For endings I use "Really?", "Go!", "Well…" and "(Yes.)". Each contains letters and ends in a way the header allows, and the last one has the closing parenthesis after the period. They run in one loop, and each assertion prints its sentence, so a failure names the ending that broke. I leave out a text with a trailing line break, because the header does not say clearly whether trimming comes before the line-break rule, and a test should not settle that by accident.

The comment at the top of the file also has to follow. It says that each test runs `shape::validate` on a shape's root, which stops being true once one test calls `isExampleSentence` alone. It also speaks only of the example being trimmed or removed, so I describe the pair and the note limit there. All of this stays within the tests: the expectations come from documented behaviour, and no shape has to behave differently for them to hold.

@@ -1,8 +1,9 @@
 /*
  * Checks the practice response shapes. judgeShape is built from one learner answer and checks a
- * judge answer against it. explanationShape trims each teaching note's example or removes it, and
- * composeResultShape requires at least one gap. Each test runs shape::validate on a shape's root,
- * then reads the ok flag, the cleaned value or the paths of the issues.
+ * judge answer against it. explanationShape takes 1 to 8 teaching notes and trims each note's
+ * example and translation or removes both, and composeResultShape requires at least one gap. The
+ * shape tests run shape::validate on a shape's root, then read the ok flag, the cleaned value or
+ * the paths of the issues. The limits of an example sentence are checked on isExampleSentence.
  */
 #include "core/llm/text/shapes/practice_shapes.h"
 
@@ -20,6 +21,16 @@
   std::vector<std::string> out;
   for (const auto& issue : r.issues) out.push_back(pathText(issue.path));
   return out;
+}
+
+// Builds an explanation answer with `count` copies of one teaching note. Its example is a valid
+// sentence; the caller chooses the translation.
+json teachingAnswer(std::size_t count, const std::string& translation) {
+  const json note = {{"original", "vai"}, {"fixed", "vou"}, {"explanation", "Person."},
+                     {"example", "Eu vou já."}, {"exampleTranslation", translation}};
+  json answer;
+  for (std::size_t i = 0; i < count; ++i) answer["teachingFeedback"].push_back(note);
+  return answer;
 }
 
 TEST(PracticeShapes, JudgeAnswerIsCheckedAgainstTheLearnerAnswer) {
@@ -87,6 +98,8 @@
   ASSERT_TRUE(r.ok);
   // The first note's padded example comes back trimmed to "Eu vou já.".
   EXPECT_EQ(r.value["teachingFeedback"][0]["example"], "Eu vou já.");
+  // Its translation is a sentence too, so it is kept with the example.
+  EXPECT_EQ(r.value["teachingFeedback"][0]["exampleTranslation"], "I'm going now.");
   // "no ending" is not accepted as an example sentence. Both the example and its translation are
   // removed, but the note stays and validation still passes.
   EXPECT_FALSE(r.value["teachingFeedback"][1].contains("example"));
@@ -99,6 +112,34 @@
   EXPECT_TRUE(isExampleSentence("He said “yes.”"));
   EXPECT_FALSE(isExampleSentence("Two\nlines."));
   EXPECT_FALSE(isExampleSentence("..."));
+}
+
+TEST(PracticeShapes, BadTranslationDropsAGoodExample) {
+  // The example alone would be kept. The translation is not a sentence, so both are removed and
+  // the note stays.
+  const auto r = shape::validate(explanationShape().root, teachingAnswer(1, "no ending"));
+  ASSERT_TRUE(r.ok);
+  EXPECT_FALSE(r.value["teachingFeedback"][0].contains("example"));
+  EXPECT_FALSE(r.value["teachingFeedback"][0].contains("exampleTranslation"));
+}
+
+TEST(PracticeShapes, ExplanationHoldsAtMostEightNotes) {
+  const auto most = shape::validate(explanationShape().root, teachingAnswer(8, "I'm going now."));
+  ASSERT_TRUE(most.ok);
+  EXPECT_EQ(most.value["teachingFeedback"].size(), 8u);
+  EXPECT_FALSE(shape::validate(explanationShape().root, teachingAnswer(9, "I'm going now.")).ok);
+}
+
+TEST(PracticeShapes, ExampleSentenceLengthAndEndings) {
+  // 250 characters is the longest sentence; spaces around it do not count.
+  const std::string longest = std::string(249, 'a') + ".";
+  EXPECT_TRUE(isExampleSentence(longest));
+  EXPECT_TRUE(isExampleSentence("  " + longest + "  "));
+  EXPECT_FALSE(isExampleSentence("a" + longest));
+  EXPECT_FALSE(isExampleSentence(""));
+  for (const char* sentence : {"Really?", "Go!", "Well…", "(Yes.)"}) {
+    EXPECT_TRUE(isExampleSentence(sentence)) << sentence;
+  }
 }
 
 TEST(PracticeShapes, ComposeNeedsAGap) {
